When reading the repository fails, the record editors can leave the list entry and the fields belonging to different records. If a selected record cannot be loaded, the previous record's values stay beside the new entry, and Save writes them over the wrong record. If the list cannot be reloaded after a save or delete, the old values stay beside the new entry, and Save inserts them again.

After either failure, show the new entry with its defaults, or block Save if even those cannot be filled. A failed list read on its own should leave the list unchanged. Errors must still be reported.

The editor has one piece of state that decides which record is touched: the item data of the list's current entry. The comment at the top of the file says that Save and Delete pass it to FluxoCadastro. Nothing checks that the fields were filled from that same entry, so the class has to keep the two together itself. Today it does so only when every read succeeds.

The first hole is in lista_Click. By the time it runs, the combo box has already moved to the chosen entry. It reads the id, calls Preencher(id) and then sets the enabled state of Delete. If Preencher throws, control leaves at that call. The list stays on the new id, while the fields hold the previous record, or a mix of both records if Preencher had already set some of them.

Take records 7 and 9, with 7 loaded and the user choosing 9. If Preencher(9) throws before it sets a field, currentData is 9 and the fields still show record 7. The connection goes through protegido, which shows a RuntimeError in the error box, and the window then stays usable. Pressing Save at that point passes 9 with the values of 7, so record 9 is overwritten with another record's data.

The second hole is in CarregarLista, which clears the list and adds the new entry before it calls Listar. Listar can throw, and so can reading a column of a row. Either failure leaves a list that holds the new entry and perhaps some of the rows, with the new entry current. The signal blocker keeps lista_Click from running, so the fields still hold whatever they held before.

Recarregar makes that worse, because FluxoCadastro calls it after the record has been written or deleted. Suppose record 7 is saved and Listar then fails. Selecionar(0) is never reached, the current entry has item data 0, and the fields hold the values just saved. The user sees an error and may well press Save again, which now inserts a second copy under id 0. After a delete, the same sequence brings the deleted record back.

For CarregarLista the cure is order. I build the caption of the new entry and read all the rows into a local vector first, and only then block the signals, clear the combo box and refill it. A small function in an anonymous namespace does the reading, with the same loop condition as now, so a null or empty recordset still gives no rows. If the read throws, the combo box has not been touched, and its current entry still matches the fields.

That alone is not enough for Recarregar. Keeping the old rows after a successful delete would leave the deleted id selectable, and after a successful insert the new entry would still sit beside the values just inserted. So Recarregar catches the failure, removes every entry after the first, calls Selecionar(0) to fill the defaults, and rethrows. The list is then as short as it can become today after such a failure, but the fields no longer belong to a record that has already been handled.

For a failed Preencher I considered going back to the entry that was current before. That needs the previous index or id to be remembered, which means a new member in the header, and the fields may be half overwritten, so the old record would have to be read again from a repository that has just failed. The new entry is a better place to land. Its fields are a new record's defaults, which Preencher supplies for id 0, and those are less likely to depend on a query.

I also considered leaving the list on the failed entry and only disabling Save. That is safe, but choosing the entry that is already current emits no currentIndexChanged, so the user could not simply pick it again to retry. With the list back on the new entry, choosing 9 again is a real change of index and runs lista_Click once more.

The fallback in lista_Click goes through Selecionar(0), which blocks the signal and calls lista_Click again with id 0. The recursion ends there, because the branch for id 0 does not select anything. If Preencher(0) throws as well, there is no state in which Save would be right, so that branch disables both Save and Delete. The next fill that succeeds enables Save again and sets Delete by the id as it does today. In this double failure the second exception replaces the first, which I accept, since both probably have the same cause.

I disable Save only on failure, not before every Preencher. Recarregar normally runs while Save is the button just pressed, and disabling a focused widget makes Qt move the focus elsewhere. Doing that on each successful save would change where the keyboard lands for no benefit.

The handlers catch everything and rethrow with a bare throw. They do not interpret the error. They only restore a consistent window, and that is needed whatever type was thrown. Reporting stays with protegido, which still receives a RuntimeError, so the box appears as before, and by then the window behind it is already consistent. In the example with 7 and 9, the list now shows the new entry, the fields show the defaults, Delete is disabled, and Save would pass 0.

A caller that runs CarregarLista by itself will notice one difference: after a failed read it finds the previous entries and not a cleared list. On success it gets the same entries in the same order with the same item data. The frmMetas and frmMarcador editors call Selecionar(0) themselves, and when the read and the fill succeed, that still gives the same result. The comment beside the connect call names the two methods that hold blockers, and Recarregar now needs one too, so I word it for any change to the list.

Tests need a small derived editor whose Listar and Preencher can be told to throw. One should load two records, make Preencher(9) throw, and expect index 0, the defaults and Delete disabled. Another should make Preencher fail for 0 as well, expect Save disabled, and then see it enabled after a good selection. A third should fail Listar inside Recarregar and expect one entry with defaults, and a fourth should fail it in a bare CarregarLista and expect the list and its index untouched. In each of them the exception must still reach the caller.

@@ -4,6 +4,11 @@
  * it to FluxoCadastro, which calls back into this object and ends in Recarregar. The constructor
  * loads nothing, because Listar and Preencher belong to the derived class, which must make its
  * fields before it loads the list.
+ *
+ * Save trusts that the fields belong to the current entry; if they did not, it would write one
+ * record's values into another. Listar and Preencher read the repository and can throw, so
+ * CarregarLista, Recarregar and lista_Click each bring the list and the fields back in step before
+ * they let a failure through.
  */
 #include "ui/EditorCadastro.h"
 
@@ -20,7 +25,31 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// A record as the list shows it.
+struct Linha {
+    QString nome;
+    qint32 id = 0;
+};
+
+// Reads all the rows at once, so that a field that cannot be read throws before the caller has
+// changed its list. A null or empty recordset gives no rows.
+std::vector<Linha> lerLinhas(const platform::ado::RecordsetPtr& registros, const QString& colunaId)
+{
+    std::vector<Linha> linhas;
+    for (; registros && !registros->isEOF(); registros->MoveNext())
+        linhas.push_back({platform::ShownLine::cut(registros->value(QStringLiteral("Nome")).toString()),
+                          registros->value(colunaId).toInt()});
+    return linhas;
+}
+
+} // namespace
 
 EditorCadastro::EditorCadastro(QWidget* dono, Frame frame, Tipo tipo)
     : FramedDialog(dono, std::move(frame)), m_tipo(std::move(tipo))
@@ -34,8 +63,8 @@
     m_cmdSalvar->setAutoDefault(false);
     cmdFechar()->setGeometry(twips(5760, m_tipo.topoBotoes, 1335, 615));
 
-    // This signal also fires when code changes the index, hence the blockers in CarregarLista and
-    // Selecionar.
+    // This signal also fires when code changes the index, hence the blockers wherever this class
+    // changes the list or its current entry.
     connect(m_lista, &QComboBox::currentIndexChanged, this, protegido([this] { lista_Click(); }));
     connect(m_cmdSalvar, &QPushButton::clicked, this, protegido([this] { cmdSalvar_Click(); }), Qt::DirectConnection);
     connect(m_cmdExcluir, &QToolButton::clicked, this, protegido([this] { cmdExcluir_Click(); }), Qt::DirectConnection);
@@ -70,16 +99,18 @@
 
 void EditorCadastro::CarregarLista()
 {
+    // The reads come before the list is touched: a failure leaves the entries and the current one
+    // as they were, still in step with the fields.
+    const QString novo = QStringLiteral("<") + modSistema::ObterTexto(Texto::Adicionar) + QStringLiteral(">");
+    const std::vector<Linha> linhas = lerLinhas(Listar(), m_tipo.colunaId);
+
     // Clearing and adding the first entry both change the current index, which would fill the
     // fields in mid-load.
     const QSignalBlocker bloqueio(m_lista);
     m_lista->clear();
-    m_lista->addItem(QStringLiteral("<") + modSistema::ObterTexto(Texto::Adicionar) + QStringLiteral(">"), 0);
-    auto registros = Listar();
-    // A null or empty recordset leaves just the new entry.
-    for (; registros && !registros->isEOF(); registros->MoveNext())
-        m_lista->addItem(platform::ShownLine::cut(registros->value(QStringLiteral("Nome")).toString()),
-                         registros->value(m_tipo.colunaId).toInt());
+    m_lista->addItem(novo, 0);
+    for (const Linha& linha : linhas)
+        m_lista->addItem(linha.nome, linha.id);
 }
 
 void EditorCadastro::Selecionar(int indice)
@@ -96,7 +127,20 @@
 
 void EditorCadastro::Recarregar()
 {
-    CarregarLista();
+    try {
+        CarregarLista();
+    } catch (...) {
+        // The record is already saved or deleted here. Its values must not stay beside the new
+        // entry, where Save would insert them again, and the old rows may name a record that is
+        // gone: just the new entry is left, with its defaults.
+        {
+            const QSignalBlocker bloqueio(m_lista);
+            while (m_lista->count() > 1)
+                m_lista->removeItem(m_lista->count() - 1);
+        }
+        Selecionar(0);
+        throw;
+    }
     Selecionar(0);
 }
 
@@ -104,7 +148,21 @@
 {
     // With no current entry the data is invalid and reads as 0, the new record.
     const qint32 id = m_lista->currentData().toInt();
-    Preencher(id);
+    try {
+        Preencher(id);
+    } catch (...) {
+        // The fields still hold the record before, or parts of both.
+        if (id != 0) {
+            // Back to the new entry, from where the record can be chosen again.
+            Selecionar(0);
+        } else {
+            // Not even the defaults could be filled in: nothing to save until a fill succeeds.
+            m_cmdSalvar->setEnabled(false);
+            m_cmdExcluir->setEnabled(false);
+        }
+        throw;
+    }
+    m_cmdSalvar->setEnabled(true);
     m_cmdExcluir->setEnabled(id != 0);
 }
 
